In StampExpressionsAreBoundedByWorkAndMemory, the hostile stamp expressions are only checked to give "Unknown". A stamp gives the same text when its expression fails for any other reason, such as a misspelt function or a refused call. A case can therefore pass without ever reaching a work or memory limit. The test also doesn't show that stamps still work once a limit has been hit.

Each hostile case should also show that an expression of the same form gives its proper value at a harmless size, evaluated right after the hostile one. The existing expectations must stay.

The table in StampExpressionsAreBoundedByWorkAndMemory holds eight cases. Seven of them expect L"Unknown", and only the first, which counts a string of 2^19 characters, expects a real value. The loop compares Stamp(c.expr) with c.result and checks nothing else. So for the seven hostile expressions, the whole proof that a limit works is that one word.

The trouble is that "Unknown" isn't specific to a limit. The stamp form is try((execute "...") as string)catch("Unknown"), so every MAXScript error inside the expression ends in the same text. A syntax error, a function that doesn't exist and a call that restricted evaluation refuses all look exactly like an exhausted meter. The restricted mode is documented to refuse every call that writes, so a refusal is a realistic way for a case to become empty without anyone noticing.

Take the findString case. Today it searches 2^19 letters for 200000 letters followed by "b" and expects "Unknown". If findString were renamed or marked as writing, the expression would fail at once, Stamp would still return "Unknown", and the case would pass without any search. With a companion that searches "aaaaaaaab" for "aab", the proper answer is "7", because eight letters "a" come first and the match starts at the seventh. A missing or refused findString makes that companion return "Unknown", and the test fails.

The order of the table hides a second weakness. The only case that expects a value runs first, and everything after it expects "Unknown". If the allowance were not renewed after the first limit is hit, every later stamp would fail and the loop would still be satisfied. For a host that evaluates many stamps in one session, that would be a serious fault, and this test is the natural place to catch it. I therefore run each companion directly after its hostile expression, so that its value also shows that a fresh text starts with a fresh allowance.

I considered checking the error's category or message instead, which would identify the limit directly. That would bypass the catch clause the stamper relies on, and it would tie the test to wording that I would have to look up elsewhere. I also considered a separate test with a list of small expressions. The two lists could drift apart, though, and the small expressions would no longer run between the hostile ones. Keeping both expressions in one Case makes the pairing plain to whoever adds the next case.

The companions keep the form of their partners and shrink the numbers. A prefix named tiny builds the string in 3 doublings, which gives 8 characters instead of 524288. The pattern and search companions add "b" to the searched string so that they succeed, with "true" and "7". Converting gives "AAAAAAAA", collecting three copies gives a count of "3", and assigning at indexes 5, 10 and 15 gives a count of "15". The try loop uses while false, so it finishes and gives "1".

The printing companion needs a little more care. After one loop turn, a holds the same inner array twice, and the expected text spells out both copies in full. That is right because only an array that meets itself again while it is still being printed, or one nested beyond the printing depth limit, is shortened to "#(...)"; two references side by side form no cycle. The full expansion is also what makes the hostile version grow, since it doubles thirty times over a very large string.

Two companions change an array, through append and through an indexed assignment, and they run under restricted evaluation. The contract there refuses assignments outside the expression, and it counts a call as writing only when it may change state outside its own arguments and result. Both arrays are created inside the expression, so both operations should be allowed. This still has to be confirmed by running the test, and a refusal would mean that the hostile partner had never tested memory at all.

The case that counts the large string has no hostile partner, so it becomes a plain check ahead of the table with the same expression and the same "524288". With it gone, the result field has no use, and the loop names L"Unknown" directly for the seven remaining cases. Both checks in the loop print the description of the case, so a failure says which pair broke, and the value returned shows which half it was. The comment at the top of the file should mention the harmless counterparts too.

@@ -1,6 +1,7 @@
 // Hostile MAXScript: values nested or linked beyond reason, and stamp
 // expressions that try to spend unbounded time or memory. Each ends with a
-// bounded result or "Unknown"; none crashes the host.
+// bounded result or "Unknown"; none crashes the host. A stamp expression of
+// the same form at a harmless size, run right after, still gives its value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,27 +52,43 @@
 TEST(MxsHostile, StampExpressionsAreBoundedByWorkAndMemory) {
     // A string of 2^19 characters, made in 19 doublings.
     const std::wstring big = L"s = \"a\"; for i = 1 to 19 do s += s; ";
+    // The same in 3 doublings: 8 characters.
+    const std::wstring tiny = L"s = \"a\"; for i = 1 to 3 do s += s; ";
+    // Cheap work still runs.
+    EXPECT_EQ(Stamp(L"(" + big + L"s.count)"), L"524288");
+    // "Unknown" is also what a misspelt or refused expression gives. So each
+    // hostile expression has a tame one of the same form, which must give its
+    // value: what stops the hostile one is its size.
     struct Case {
         const wchar_t* what;
         std::wstring expr;
-        const wchar_t* result;
+        std::wstring tame;
+        const wchar_t* tameResult;
     } cases[] = {
-        {L"cheap work still runs", L"(" + big + L"s.count)", L"524288"},
         {L"a pattern that backtracks on every character",
-         L"(" + big + L"p = \"*\" + (substring s 1 200000) + \"b\"; matchPattern s pattern:p)", L"Unknown"},
+         L"(" + big + L"p = \"*\" + (substring s 1 200000) + \"b\"; matchPattern s pattern:p)",
+         L"(" + tiny + L"p = \"*\" + (substring s 1 2) + \"b\"; matchPattern (s + \"b\") pattern:p)",
+         L"true"},
         {L"a search of the same kind", L"(" + big + L"findString s ((substring s 1 200000) + \"b\"))",
-         L"Unknown"},
+         L"(" + tiny + L"findString (s + \"b\") ((substring s 1 2) + \"b\"))", L"7"},
         {L"converting a huge string over and over", L"(" + big + L"for i = 1 to 100000 do toUpper s; 1)",
-         L"Unknown"},
+         L"(" + tiny + L"for i = 1 to 3 do toUpper s; toUpper s)", L"AAAAAAAA"},
         {L"collecting copies of it",
-         L"(" + big + L"a = #(); for i = 1 to 200 do append a (s + \"x\"); a.count)", L"Unknown"},
+         L"(" + big + L"a = #(); for i = 1 to 200 do append a (s + \"x\"); a.count)",
+         L"(" + tiny + L"a = #(); for i = 1 to 3 do append a (s + \"x\"); a.count)", L"3"},
         {L"growing an array by index", L"(a = #(); for i = 1 to 20 do a[i * 500000] = 1; a.count)",
-         L"Unknown"},
+         L"(a = #(); for i = 1 to 3 do a[i * 5] = 1; a.count)", L"15"},
         {L"printing what shares itself",
-         L"(" + big + L"a = #(s, s); for i = 1 to 30 do a = #(a, a); a as string)", L"Unknown"},
+         L"(" + big + L"a = #(s, s); for i = 1 to 30 do a = #(a, a); a as string)",
+         L"(" + tiny + L"a = #(s, s); for i = 1 to 1 do a = #(a, a); a as string)",
+         L"#(#(\"aaaaaaaa\", \"aaaaaaaa\"), #(\"aaaaaaaa\", \"aaaaaaaa\"))"},
         {L"catching the limit buys nothing", L"(for i = 1 to 1000 do try (while true do ()) catch (); 1)",
-         L"Unknown"},
+         L"(for i = 1 to 3 do try (while false do ()) catch (); 1)", L"1"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Stamp(c.expr), c.result) << testing::PrintToString(std::wstring(c.what));
+    for (const Case& c : cases) {
+        const std::string what = testing::PrintToString(std::wstring(c.what));
+        EXPECT_EQ(Stamp(c.expr), L"Unknown") << what;
+        // After the hostile one: a limit that was hit must not starve the next text.
+        EXPECT_EQ(Stamp(c.tame), c.tameResult) << what;
+    }
 }
